The large-recording memory test measures a recording that is streamed or answered whole, but not one whose summary is read. A summary also has to pass through the container record by record, and it is documented to keep none of the video. If that reading started to hold fragments, memory would grow with the file and this test would still pass.

Let the test also measure the reading of a summary, on the 128 MiB recording and on the one with 1 GiB of junk after its end. Hold both to 16 MiB of growth, and check the number of trailing bytes reported for the junk. The existing checks stay as they are.

The child run of this test can open a recording in two ways today. If `kWholeVar` is present in its environment, it runs `record_open` through `run_library_command`. Otherwise it calls `stream_recording_mp4`. The parent makes that choice with the `whole` parameter of `measure_in_child`, a bool that defaults to false and adds `kWholeVar` with the value 1 when it is true.

The recording component has a third reader for which the same promise matters. `read_recording_summary` is declared as going through the container record by record without keeping any of its video, and the declarations in the store header name it next to `stream_recording_mp4` as holding one record at a time. Nothing in the child calls it, so the measured figures say nothing about it. A summary that gathered its fragments before working out the duration would return correct values and still cost as much memory as the whole file.

A bool cannot express three ways of opening. A second bool beside `whole` would permit a combination that means nothing, and a second presence-only variable would bring the same ambiguity into the environment. I therefore replace `kWholeVar` with one variable, `kWayVar`, whose value names the way: `kWayStreamed`, `kWayWhole` or `kWaySummary`. `measure_in_child` takes that name in place of the bool, without a default, so each measurement says what it measures.

I keep the ways as plain strings and not as an enum. The value has to cross a process boundary as text in any case, so an enum would need a conversion in both directions for three names used in one test. The price is that a misspelled name compiles. To cover that, the streaming branch asserts that the way equals `kWayStreamed` before it streams. An unknown name then fails in the child before any growth figure is printed, and the parent's existing expectation on `growth_kib` reports the child's transcript.

The rest of the child stays shared: it takes `VmRSS` before the opening, resets the peak through `clear_refs`, and prints the growth and the outcome afterwards. A separate test with its own child function would have to repeat all of that, and the two measurements could drift apart. Since the function no longer always streams, I rename it from `stream_and_measure` to `open_and_measure` and correct its comment as well as the one at the top of the file.

Warming up needs a small addition. The child streams a small recording first, so that one-time setup is not counted as growth. Reading a summary probably parses the Info record and the markers, which streaming may not do, so I also read the summary of the warm recording before the baseline is taken. I do this for every way, because one unconditional line is simpler than a branch and it happens before `before` is read.

Take the 128 MiB recording as the first example. Under the present lines its row calls `measure_in_child` with no fourth argument, the child streams it, and the expected outcome is `complete` with less than 16 * 1024 KiB of growth. That row keeps its outcome and its bound and now names `kWayStreamed`. A new row passes the same id with `kWaySummary`, and the child answers `complete` only if `complete()` holds on the summary, meaning that the End record was read and nothing trails it.

The recording with 1 GiB after its end is the more telling example. When it is streamed, the present child prints `incomplete` and no count, and that stays so. When its summary is read, the new branch prints `incomplete, 1073741824 trailing bytes`. The parent builds the same text from `1024 * kMiB`, so the row fails if the summary overlooks the tail or counts it wrongly. A bare `incomplete` would also accept a summary that had lost the End record and reported no tail at all.

I use 16 * 1024 KiB for both summary rows because it is the bound that the streamed rows for the same two recordings already have. The large recording consists of 128 MiB of video, so a summary that kept its fragments would exceed the bound many times over, while one record at a time leaves ample room. A tighter limit would mostly measure how the allocator behaves, which is not the purpose of this test.

I do not add a summary row for the recording whose tail announces a record of the largest length. When it is streamed, its expected outcome is the authentication error for record 6, and a summary probably passes the same error on. That still has to be checked against the summary's own code before a test relies on it. The two rows I add rest on what the declarations state about completeness and trailing bytes.

The way becomes a field of `Case`, between the id and the outcome, and both tables fill it in. The first loop can then run the streamed and the summary rows together, with exact comparison of the outcome, and no third loop is needed. The second table stays separate because it compares only the beginning of the outcome, which it needs for `answered` followed by a byte count. Its three rows name `kWayWhole`, and its loop passes `c.way` where it used to pass `true`.

No existing expectation becomes weaker. The three streamed rows and the three whole rows keep their names, outcomes and bounds, and the whole branch still builds its `LibraryEnv` and calls `record_open` as before. What the test newly pins down is that reading a summary stays within a fixed amount of memory on a large recording and on one with a huge junk tail, and that the summary describes the end of each correctly.

@@ -1,10 +1,11 @@
 // Opening a large recording holds one record at a time: the resident memory
-// of the process that streams it grows by a small amount, however large the
-// file, and a length field that announces more than a record may hold is
-// never allocated. Each opening is measured in a child run of this program
-// (this test, run again with the recording named in its environment), whose
-// address sanitizer keeps no quarantine of freed memory: with one, every
-// record let go would stay resident and be counted.
+// of the process that streams it, or that reads its summary alone, grows by a
+// small amount, however large the file, and a length field that announces more
+// than a record may hold is never allocated. Each opening is measured in a
+// child run of this program (this test, run again with the recording and the
+// way to open it named in its environment), whose address sanitizer keeps no
+// quarantine of freed memory: with one, every record let go would stay
+// resident and be counted.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,9 +31,15 @@
 constexpr const char* kFolderVar = "TR_OPEN_MEMORY_FOLDER";
 constexpr const char* kIdVar = "TR_OPEN_MEMORY_ID";
 constexpr const char* kWarmIdVar = "TR_OPEN_MEMORY_WARM_ID";
-// Set: the child answers record_open without a channel, as the command
-// layer does (the MP4 as a JSON list of numbers, written out as text).
-constexpr const char* kWholeVar = "TR_OPEN_MEMORY_WHOLE";
+// How the child opens the recording: one of the ways below.
+constexpr const char* kWayVar = "TR_OPEN_MEMORY_WAY";
+// stream_recording_mp4, its pieces going nowhere.
+constexpr const char* kWayStreamed = "streamed";
+// record_open without a channel, as the command layer answers it (the MP4 as
+// a JSON list of numbers, written out as text).
+constexpr const char* kWayWhole = "whole";
+// read_recording_summary: what the container says, none of its video kept.
+constexpr const char* kWaySummary = "summary";
 
 // A figure of /proc/self/status in KiB ("VmRSS", "VmHWM").
 std::uint64_t status_kib(const std::string& field) {
@@ -43,25 +50,36 @@
   return 0;
 }
 
-// The child: streams the recording named in its environment to nowhere and
-// prints how far its resident memory rose meanwhile, and how it ended.
-void stream_and_measure(const char* folder, const char* id, const char* warm) {
+// The child: opens the recording named in its environment, the way named
+// there, and prints how far its resident memory rose meanwhile, and how it
+// ended.
+void open_and_measure(const char* folder, const char* id, const char* warm, const std::string& way) {
   const RecordingStore store{folder, test_key(7)};
   Mp4Stream out;
   out.begin = [](std::uint64_t) { return true; };
   out.piece = [](tr::base::ByteView) { return true; };
   // Whatever opening a recording sets up once is set up before measuring.
   ASSERT_TRUE(stream_recording_mp4(store, warm, out).ok());
+  ASSERT_TRUE(read_recording_summary(store, warm).ok());
 
   const std::uint64_t before = status_kib("VmRSS");
   std::ofstream("/proc/self/clear_refs") << "5";  // VmHWM counts from here
   std::string outcome;
-  if (std::getenv(kWholeVar) != nullptr) {
+  if (way == kWayWhole) {
     LibraryEnv env;
     env.store = std::make_shared<const RecordingStore>(store);
     auto answer = run_library_command(env, "record_open", {tr::base::Json(id)});
     outcome = answer ? "answered " + std::to_string(tr::base::dump_json(*answer).size()) + " bytes" : answer.error();
+  } else if (way == kWaySummary) {
+    auto summary = read_recording_summary(store, id);
+    if (!summary)
+      outcome = summary.error().message();
+    else if (summary->complete())
+      outcome = "complete";
+    else
+      outcome = "incomplete, " + std::to_string(summary->trailing_bytes) + " trailing bytes";
   } else {
+    ASSERT_EQ(way, kWayStreamed);
     auto streamed = stream_recording_mp4(store, id, out);
     outcome = streamed ? (streamed->complete() ? "complete" : "incomplete") : streamed.error().message();
   }
@@ -77,12 +95,12 @@
 };
 
 Measured measure_in_child(const RecordingStore& store, const std::string& id, const std::string& warm,
-                          bool whole = false) {
+                          const std::string& way) {
   std::string asan = std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "";
   asan += (asan.empty() ? "" : ":") + std::string("quarantine_size_mb=0:detect_leaks=0");
   std::vector<std::string> env = {"ASAN_OPTIONS=" + asan, std::string(kFolderVar) + "=" + store.folder.string(),
-                                  std::string(kIdVar) + "=" + id, std::string(kWarmIdVar) + "=" + warm};
-  if (whole) env.push_back(std::string(kWholeVar) + "=1");
+                                  std::string(kIdVar) + "=" + id, std::string(kWarmIdVar) + "=" + warm,
+                                  std::string(kWayVar) + "=" + way};
   tr::testsupport::ChildProcess child(
       {"/proc/self/exe", "--gtest_filter=OpeningALargeRecording.GrowsResidentMemoryByABoundedAmount"}, env);
   Measured m;
@@ -107,7 +125,7 @@
 
 TEST(OpeningALargeRecording, GrowsResidentMemoryByABoundedAmount) {
   if (const char* id = std::getenv(kIdVar)) {
-    stream_and_measure(std::getenv(kFolderVar), id, std::getenv(kWarmIdVar));
+    open_and_measure(std::getenv(kFolderVar), id, std::getenv(kWarmIdVar), std::getenv(kWayVar));
     return;
   }
   TestStore ts;
@@ -137,20 +155,26 @@
   struct Case {
     const char* name;
     std::string id;
+    const char* way;
     std::string outcome;
     std::uint64_t at_most_kib;
   };
   const Case cases[] = {
-      {"128 MiB of video", recording_id_text(big), "complete", 16 * 1024},
-      {"1 GiB after its end", junk, "incomplete", 16 * 1024},
+      {"128 MiB of video", recording_id_text(big), kWayStreamed, "complete", 16 * 1024},
+      {"1 GiB after its end", junk, kWayStreamed, "incomplete", 16 * 1024},
       // The record is read, in one buffer, and found not to be one: the
       // bound on one record, never the 1 GiB behind it.
-      {"1 GiB after its end as the largest record", largest, "record 6 failed authentication (tampered or wrong key)",
-       kMaxRecordBody / 1024 + 64 * 1024},
+      {"1 GiB after its end as the largest record", largest, kWayStreamed,
+       "record 6 failed authentication (tampered or wrong key)", kMaxRecordBody / 1024 + 64 * 1024},
+      // The summary passes over the same records and keeps none of their
+      // video; a tail that is no record is counted, not held.
+      {"128 MiB of video, its summary", recording_id_text(big), kWaySummary, "complete", 16 * 1024},
+      {"1 GiB after its end, its summary", junk, kWaySummary,
+       "incomplete, " + std::to_string(1024 * kMiB) + " trailing bytes", 16 * 1024},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Measured m = measure_in_child(ts.store, c.id, warm);
+    const Measured m = measure_in_child(ts.store, c.id, warm, c.way);
     EXPECT_EQ(m.outcome, c.outcome);
     EXPECT_LT(m.growth_kib, c.at_most_kib);
     std::printf("%s: resident memory +%llu KiB\n", c.name, static_cast<unsigned long long>(m.growth_kib));
@@ -180,13 +204,13 @@
     ASSERT_TRUE(append_record(*w, RecordKind::End, {}).ok());
   }
   const Case whole_cases[] = {
-      {"just under the bound, whole", recording_id_text(small), "answered", 48 * 1024},
-      {"17 MiB, whole", recording_id_text(medium), std::string(kTooLargeToOpenWhole), 16 * 1024},
-      {"128 MiB, whole", recording_id_text(big), std::string(kTooLargeToOpenWhole), 16 * 1024},
+      {"just under the bound, whole", recording_id_text(small), kWayWhole, "answered", 48 * 1024},
+      {"17 MiB, whole", recording_id_text(medium), kWayWhole, std::string(kTooLargeToOpenWhole), 16 * 1024},
+      {"128 MiB, whole", recording_id_text(big), kWayWhole, std::string(kTooLargeToOpenWhole), 16 * 1024},
   };
   for (const auto& c : whole_cases) {
     SCOPED_TRACE(c.name);
-    const Measured m = measure_in_child(ts.store, c.id, warm, true);
+    const Measured m = measure_in_child(ts.store, c.id, warm, c.way);
     EXPECT_EQ(m.outcome.substr(0, c.outcome.size()), c.outcome) << m.outcome;
     EXPECT_LT(m.growth_kib, c.at_most_kib);
     std::printf("%s: %s, resident memory +%llu KiB\n", c.name, m.outcome.c_str(),
